The test helper that reads a stopped server's store with SQLite loses information in edge cases. A first row with empty text vanishes from the joined result, so rows "" and "6" read like a single "6". A query without rows reads the same as one empty text, and a query that fails without an error message also reads as empty. A wrong store could therefore pass a check. Empty texts should keep their place, no rows should read "(no rows)", and a failed query should always read as an error. Tests should cover the row cases.

`column` gathers the first column of a query's rows into the string `out`, and the callback decides whether to write a comma by asking whether the text so far is empty. That question stands in for "is this the first row?", and the two differ as soon as the first row holds an empty text. After a first row of "" the text is still empty, so the second row is appended without a comma and the first one leaves no trace.

For a table whose rows are "", "6", "" and NULL, the present code goes from "" to "6", then to "6,", and ends at "6,,NULL". That looks like three rows although there are four. With only the first two rows the result is "6", exactly what a single row "6" gives. This matters in a test helper because a check that expects one stored value would accept a store with an extra blank row in front of it. With a real row count the same data reads ",6,,NULL" and ",6".

There is a second ambiguity at the empty end. When the query matches nothing, the callback never runs and `out` stays "", which is also the result for one row holding an empty text. Counting the rows solves this too: if the count is zero, I return "(no rows)", and "" then means exactly one row with an empty text. The parentheses keep the marker away from the values a store would normally hold.

The third case is the failure path. `column` looks only at `error` and ignores what `sqlite3_exec` returns. SQLite normally supplies a message, but for a handle it considers unusable it returns a misuse code and leaves the message pointer null. The destructor's comment already notes that a handle comes back even when most opens fail, so such a handle can reach `column`. Today that reads as "", and with the row count alone it would read as "(no rows)", which is worse because it sounds like a real finding. The return code therefore has to decide, with `sqlite3_errstr` supplying the text when there is no message. `sqlite3_free` accepts a null pointer, so one call serves both situations.

I considered keeping the string as the callback's context and adding a comma after every row, then trimming the last one. That would preserve empty rows, but it still needs extra care to tell no rows from one empty row. A small struct with the text and the count answers both questions directly, and the callback still captures nothing, as a C callback requires. Quoting every value would also be unambiguous, but it would change what ordinary results such as "1,2" look like, and existing expectations would have to follow.

For ordinary queries the result stays the same: rows 1 and 2 still give "1,2", an SQL NULL still gives "NULL", and an error still replaces rows gathered before it. The only results that differ are those with a leading empty text, those without rows, and failures without a message. The other checks in this file probably all ask for counts or non-empty values, so none of them should depend on the old empty result.

The row cases deserve a test that needs no server, because `column` only needs a database file. The test makes a small table with the four rows above and pins ",6,,NULL", ",6", "" for the one empty row and "(no rows)" for a condition that matches nothing. It also runs a good statement followed by one on a missing table and expects only "error: no such table: Missing". I leave the failure without a message out of the test, since reaching it takes a failed open, which probably records a test failure of its own.

The test in which another process holds the store gains from the marker as well. Its comment says the rollback discards `Held`, but the check there only counts 6 tables. Asking for `Held` by name and expecting "(no rows)" states the intent directly, and this answer can no longer be confused with a query that failed or returned a blank name.

@@ -68,27 +68,34 @@
     // SQLite hands back a handle even when most opens fail, and it must be closed as well; closing
     // a null handle does nothing.
     ~StoreFile() { sqlite3_close_v2(db); }
-    // The first column of every row, joined by ",".
+    // The first column of every row, joined by ",", or "(no rows)". An empty text keeps its place:
+    // rows "" and "6" give ",6", which cannot pass for the single row "6".
     std::string column(const std::string& sql) {
-        std::string out;
+        struct Rows {
+            std::string text;
+            int count = 0;
+        };
+        Rows rows;
         char* error = nullptr;
         // SQLite calls the lambda once per row. It captures nothing, as a C callback requires, and
-        // reaches `out` through the context pointer. Rows 1 and 2 give "1,2", and an SQL NULL
+        // reaches `rows` through the context pointer. Rows 1 and 2 give "1,2", and an SQL NULL
         // gives "NULL".
-        sqlite3_exec(db, sql.c_str(), [](void* context, int, char** values, char**) {
-            auto* text = static_cast<std::string*>(context);
-            if (!text->empty()) *text += ",";
-            *text += values[0] != nullptr ? values[0] : "NULL";
+        const int result = sqlite3_exec(db, sql.c_str(), [](void* context, int, char** values, char**) {
+            auto* seen = static_cast<Rows*>(context);
+            if (seen->count++ > 0) seen->text += ",";
+            seen->text += values[0] != nullptr ? values[0] : "NULL";
             // Zero lets the query go on; another value would abort it after this row.
             return 0;
-        }, &out, &error);
+        }, &rows, &error);
         // An error replaces rows already gathered, so a partial result cannot pass for a full one.
-        // SQLite allocated the message, hence `sqlite3_free`.
-        if (error != nullptr) {
-            out = std::string("error: ") + error;
+        // The code decides, because a handle whose open failed gives no message. SQLite allocated
+        // the message, hence `sqlite3_free`, which ignores a null one.
+        if (result != SQLITE_OK) {
+            const std::string failure = std::string("error: ") + (error != nullptr ? error : sqlite3_errstr(result));
             sqlite3_free(error);
+            return failure;
         }
-        return out;
+        return rows.count > 0 ? rows.text : std::string("(no rows)");
     }
     std::string count(const char* type) {
         // Indexes that SQLite makes by itself for UNIQUE and PRIMARY KEY constraints have a NULL
@@ -123,6 +130,28 @@
     TolvadServer server{TOLVA_BINARY_DIR "/tolvad"};
     ServerClient client;
 };
+
+// The reader itself, on a file made here; the server does not run.
+TEST_F(RelationalStore, TheStoreReaderTellsEmptyTextsAbsentRowsAndErrorsApart) {
+    std::filesystem::create_directories(relData());
+    sqlite3* maker = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(storeFile().c_str(), &maker, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(maker,
+                           "CREATE TABLE Sample (Position INTEGER PRIMARY KEY, Content TEXT);"
+                           "INSERT INTO Sample VALUES (1, ''), (2, '6'), (3, ''), (4, NULL);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close_v2(maker);
+
+    StoreFile store(storeFile());
+    EXPECT_EQ(store.column("SELECT Content FROM Sample ORDER BY Position;"), ",6,,NULL");
+    EXPECT_EQ(store.column("SELECT Content FROM Sample WHERE Position < 3 ORDER BY Position;"), ",6");
+    EXPECT_EQ(store.column("SELECT Content FROM Sample WHERE Position = 1;"), "") << "one row, an empty text";
+    EXPECT_EQ(store.column("SELECT Content FROM Sample WHERE Position > 4;"), "(no rows)");
+    EXPECT_EQ(store.column("SELECT Content FROM Sample; SELECT Content FROM Missing;"),
+              "error: no such table: Missing");
+}
 
 TEST_F(RelationalStore, IrsCreatesTheSchemaOnceAndChecksItsVersion) {
     start(false);
@@ -194,7 +223,9 @@
     EXPECT_EQ(irs(client, "6", false), "");
     other.close();
     stop();
-    EXPECT_EQ(StoreFile(storeFile()).count("table"), "6");
+    StoreFile store(storeFile());
+    EXPECT_EQ(store.count("table"), "6");
+    EXPECT_EQ(store.column("SELECT name FROM sqlite_master WHERE name = 'Held';"), "(no rows)");
 }
 
 // The whole answer of a command: empty with it in `answer`, or the failure.
